When a tolerance check in butterworthSectionsOfWorkedExamples fails, the output is of little help. Some checks print no numbers, and others print one value rounded so coarsely that it can look identical to the tabulated one. A failure should say which gain or coefficient of which section is wrong, what it is, what was expected and how far off it is. The checks and their tolerances must stay the same.

The test holds a Butterworth design against tabulated numbers twice: once through the stage's gain(), numerator() and denominator(), and once through the single-precision Butter interface. The two gain checks and the check on the Butter denominators are bare QVERIFY calls, so a failure prints the expression and no value. The checks on b[j] and a[j] do pass a message, but it is only QString::number of the actual value. It names neither k nor j and leaves out the expected number.

The rounding is the worse part. QString::number on a double prints six significant digits by default, while the numerators are held to 1e-12 and the denominators to 2e-6. Suppose a[1] of the first section comes out as -1.821052 where -1.821049 is expected. The difference of 3e-6 fails the check, yet the message reads -1.82105, which is also what the correct value would print. A numerator of 1.00000001 instead of 1 fails as well and prints just 1. In both cases the reader is told that something is wrong and shown a number that looks right.

I want a single wording for all five tolerance checks, so I put a small lambda, mismatch, in front of the first one. It takes a label, the actual value and the expected value. It prints both values with 15 significant digits and their difference with three. The first example then reads "section 0, a[1] is -1.821052, expected -1.821049, off by -3e-06", and the second reads "section 0, b[0] is 1.00000001, expected 1, off by 1e-08". Fifteen digits resolve a miss just above 1e-12 on coefficients of the size of 1 or 2, and they avoid the trailing noise that 17 digits would bring. Raising the precision in the existing messages alone would still leave out the position and the expected value. A local lambda is enough, because only this test uses the wording.

The values from Butter are float and are widened to double for the message, so their digits past roughly the seventh are just the float's own rounding. That does no harm, because the difference is printed beside them. I start those labels with "Butter", since otherwise a failure there would read like one from the stage. The QCOMPARE on the Butter numerators stays as it is, because it already reports the actual and the expected value by itself.

The conditions, the tolerances and the order of the checks must not move, so the same designs pass and fail as before. I keep the numerator and denominator loops separate for that reason: merging them would change which coefficient is reported first. No new case is needed, because the change only affects the text of a failure. The comment above the lambda should record why the default precision is not enough, so that nobody shortens the messages back to a plain QString::number.

@@ -301,16 +301,29 @@
         const IIRFilter *stage = type == AbstractFilter::LowPass ? filter.inputStage() : filter.outputStage();
         QVERIFY(stage);
         QCOMPARE(stage->sectionCount(), 2);
-        QVERIFY(std::fabs(stage->gain() - gain) < 2e-6);
+        // Names the value that failed and prints it with 15 significant digits. The six digits
+        // that QString::number gives by default would hide a miss near the tolerances below: both
+        // -1.821049 and -1.821052 come out as -1.82105.
+        const auto mismatch = [](const QString &what, double actual, double expected) {
+            return QStringLiteral("%1 is %2, expected %3, off by %4")
+                .arg(what, QString::number(actual, 'g', 15), QString::number(expected, 'g', 15),
+                     QString::number(actual - expected, 'g', 3));
+        };
+        QVERIFY2(std::fabs(stage->gain() - gain) < 2e-6,
+                 qPrintable(mismatch(QStringLiteral("gain"), stage->gain(), gain)));
         // The numerators are whole numbers and are held to 1e-12. The denominators are tabulated
         // to six decimals, so they can agree only to about that precision.
         for (int k = 0; k < 2; ++k) {
             const QVector<double> b = stage->numerator(k);
             const QVector<double> a = stage->denominator(k);
-            for (int j = 0; j < 3; ++j)
-                QVERIFY2(std::fabs(b[j] - numerator[j]) < 1e-12, qPrintable(QString::number(b[j])));
-            for (int j = 0; j < 3; ++j)
-                QVERIFY2(std::fabs(a[j] - denominators[3 * k + j]) < 2e-6, qPrintable(QString::number(a[j])));
+            for (int j = 0; j < 3; ++j) {
+                QVERIFY2(std::fabs(b[j] - numerator[j]) < 1e-12,
+                         qPrintable(mismatch(QStringLiteral("section %1, b[%2]").arg(k).arg(j), b[j], numerator[j])));
+            }
+            for (int j = 0; j < 3; ++j) {
+                QVERIFY2(std::fabs(a[j] - denominators[3 * k + j]) < 2e-6,
+                         qPrintable(mismatch(QStringLiteral("section %1, a[%2]").arg(k).arg(j), a[j], denominators[3 * k + j])));
+            }
         }
         // The same design through the single-precision interface.
         QVector<QVector<float>> sections;
@@ -319,13 +332,16 @@
         // come back as from the order 4 filter above.
         ButterworthFilter::Butter(&sections, &butterGain, AbstractFilter::FilterTypeEnum(type), 3, cutoff, cutoff, 125.0f);
         QCOMPARE(sections.size(), 2);
-        QVERIFY(std::fabs(butterGain - gain) < 2e-6);
+        QVERIFY2(std::fabs(butterGain - gain) < 2e-6,
+                 qPrintable(mismatch(QStringLiteral("Butter gain"), butterGain, gain)));
         for (int k = 0; k < 2; ++k) {
             for (int j = 0; j < 3; ++j) {
                 QCOMPARE(double(sections[k][j]), numerator[j]);
                 // A section from Butter holds six values, the three numerator coefficients
                 // followed by the three denominator ones, hence the offset of 3.
-                QVERIFY(std::fabs(sections[k][3 + j] - denominators[3 * k + j]) < 2e-6);
+                QVERIFY2(std::fabs(sections[k][3 + j] - denominators[3 * k + j]) < 2e-6,
+                         qPrintable(mismatch(QStringLiteral("Butter section %1, a[%2]").arg(k).arg(j),
+                                             sections[k][3 + j], denominators[3 * k + j])));
             }
         }
     }
